The Intelligent Mail decoder depends on two hand-maintained facts: which character bit each half of a bar carries, and how many 5-of-13 and 2-of-13 patterns exist. A mistyped bar entry or a wrong count compiles cleanly today and only shows up later as barcodes that misread or fail to read.

Please make the build fail, with a clear message, when the bar table repeats, omits or misplaces a character bit, or when either pattern list is incomplete, repeats a pattern or holds a foreign one. Decoding results, and the way callers reach the tables, must stay as they are.

The bar table is 65 entries of literal numbers, each entry giving the character and bit for a bar's descender and ascender. That makes 130 halves for ten characters of 13 bits, which is also 130 bits, so a correct table uses each character bit exactly once. Nothing in the present code states or enforces that. `kImbBarTable` is a plain `const` array, and any numbers that fit a `uint8_t` are accepted.

The pattern lists have a similar weakness. `kFiveOf13` and `kTwoOf13` are written as 1287 and 78, and `nOf13` takes its array size from them. It zero-initialises the array, then fills from the front with mirrored pairs and from the back with patterns that are their own mirror image. The two ends meet exactly only if the size equals the real number of patterns, and nothing confirms that they do.

Take a slip in the first bar, `{{7, 2}, {4, 3}}` typed as `{{7, 1}, {4, 3}}`. Today this compiles. Bar 14 already has `{7, 1}` as its descender, so two bar halves now claim bit 1 of character 7, and no half claims bit 2. With the check in place, the first bar marks bit 1 of character 7, bar 14 finds it already marked, `carriesEachBitOnce` returns false and the build stops.

Now take `kTwoOf13` set to 79 instead of 78. There are 72 two-bit patterns in mirrored pairs and 6 that mirror themselves, so the pairs fill slots 0 to 71, the others fill slots 73 to 78, and slot 72 keeps its zero. The constructor then enters pattern 0 with the value 1287 + 72 = 1359, and the self-mirrored patterns all move up by one. Under the new lines, `listsEachPatternOnce` sees pattern 0, whose bit count is not 2, and the assertion fails.

A size that is too small is caught as well. With 77, the two ends overlap in slot 71, so one pattern overwrites another and a two-bit pattern goes missing from the list. The second loop of `listsEachPatternOnce` walks all the 13-bit patterns and compares what was seen with what the bit count demands, so a missing pattern fails just as a foreign one does. If a size were so small that a write left the array, constant evaluation itself would reject it.

I prefer `static_assert` to a check at run time. These are constants, so a fault in them is a programming error and not an input error. A run-time check would need a failure path through `IMB_CharacterTable`, which returns a bare pointer and has no way to report trouble. A unit test could hold the same conditions, but it protects only those who run it, whereas an assertion sits beside the data and is met by anyone who compiles it.

For this to work, `mirror13` and `nOf13` have to be `constexpr`. Their bodies already qualify, because the language level that provides `std::popcount` also allows loops and local arrays in constant evaluation. I keep the two results as the namespace constants `kFiveOf13Patterns` and `kTwoOf13Patterns`, and let the `CharacterTable` constructor read those. The lists that are checked are then the very lists that are used, and the constructor no longer generates its own.

I deliberately leave the `CharacterTable` constructor itself non-`constexpr`. The header promises that the character table is built once, on first use, and turning the whole table into a constant would make that promise false. The constructor still enters each pattern and its complement under the same value as before. The complements need no check of their own: a five-bit pattern complements to eight bits and a two-bit one to eleven, so the four groups cannot collide.

The bar table must become `constexpr` too, since an array of structs that is merely `const` cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code elsewhere that uses the array therefore links and reads as it does now. I say so in the comment, because `constexpr` at namespace scope otherwise suggests internal linkage.

`carriesEachBitOnce` keeps one bit mask per character. It rejects a half whose character is not below `kImbCharacters` or whose bit is above 12 before indexing or shifting, so a bad number gives the assertion's message instead of an obscure evaluation error. At the end it compares each mask with `kAllBits`. With 130 halves and 130 bits that comparison follows from the absence of repeats, but it states the requirement directly and does not lean on the counts happening to match.

The checks have a limit that I accept. Two bar halves exchanged with each other still cover every bit once, so the assertion cannot notice them. Likewise, the pattern check confirms which patterns are present and not their order. Catching those faults needs a known symbol decoded from end to end, which belongs in a decoder test.

The price is some compile-time work: two passes over 8192 patterns to generate the lists and two more to check them, which is probably well within the usual constant-evaluation limits. At run time the lists become a few kilobytes of read-only data. A test should pin down that the character table still gives 0xFFFF for pattern 0, and that a five-bit pattern and its complement give the same value apart from bit 15. The failing cases are best tried by hand, by altering one number and compiling.

@@ -1,6 +1,7 @@
 // The tables of the Intelligent Mail barcode: which character bit each bar's ascender and
 // descender carry, the character table built from the 5-of-13 and 2-of-13 codes, and the
-// CRC-11 frame check sequence.
+// CRC-11 frame check sequence. The build fails when the bar table or one of the two code lists
+// is incomplete or repeats an entry.
 #include "codes/postal/imb_tables.h"
 
 #include <array>
@@ -19,7 +20,7 @@
 constexpr int32_t kFiveOf13 = 1287;
 constexpr int32_t kTwoOf13 = 78;
 
-uint32_t mirror13(uint32_t pattern) {
+constexpr uint32_t mirror13(uint32_t pattern) {
   uint32_t out = 0;
   for (int32_t i = 0; i < 13; ++i)
     if (pattern & (1u << i)) out |= 1u << (12 - i);
@@ -29,7 +30,7 @@
 // The patterns of n set bits in the standard's order: from the front each pattern with its
 // mirror image after it, the patterns that are their own mirror image from the back.
 template <std::size_t kSize>
-std::array<uint16_t, kSize> nOf13(int32_t n) {
+constexpr std::array<uint16_t, kSize> nOf13(int32_t n) {
   std::array<uint16_t, kSize> table{};
   std::size_t low = 0, high = kSize - 1;
   for (uint32_t pattern = 0; pattern < 8192; ++pattern) {
@@ -46,25 +47,61 @@
   return table;
 }
 
+// True when the table lists every 13-bit pattern of n set bits once and no other pattern.
+template <std::size_t kSize>
+constexpr bool listsEachPatternOnce(const std::array<uint16_t, kSize>& table, int32_t n) {
+  bool seen[kAllBits + 1]{};
+  for (const uint16_t pattern : table) {
+    if (pattern > kAllBits || seen[pattern]) return false;
+    seen[pattern] = true;
+  }
+  for (uint32_t pattern = 0; pattern <= kAllBits; ++pattern)
+    if (seen[pattern] != (std::popcount(pattern) == n)) return false;
+  return true;
+}
+
+constexpr auto kFiveOf13Patterns = nOf13<kFiveOf13>(5);
+constexpr auto kTwoOf13Patterns = nOf13<kTwoOf13>(2);
+static_assert(listsEachPatternOnce(kFiveOf13Patterns, 5),
+              "the 5-of-13 list must hold each pattern of five set bits exactly once");
+static_assert(listsEachPatternOnce(kTwoOf13Patterns, 2),
+              "the 2-of-13 list must hold each pattern of two set bits exactly once");
+
 struct CharacterTable {
   uint16_t entries[8192];
   CharacterTable() {
     for (uint16_t& e : entries) e = kInvalid;
-    const auto five = nOf13<kFiveOf13>(5);
-    const auto two = nOf13<kTwoOf13>(2);
     const auto enter = [&](uint32_t pattern, int32_t value) {
       entries[pattern] = static_cast<uint16_t>(value);
       entries[~pattern & kAllBits] = static_cast<uint16_t>(value | kComplementBit);
     };
-    for (int32_t v = 0; v < kFiveOf13; ++v) enter(five[v], v);
-    for (int32_t v = 0; v < kTwoOf13; ++v) enter(two[v], kFiveOf13 + v);
+    for (int32_t v = 0; v < kFiveOf13; ++v) enter(kFiveOf13Patterns[v], v);
+    for (int32_t v = 0; v < kTwoOf13; ++v) enter(kTwoOf13Patterns[v], kFiveOf13 + v);
   }
 };
+
+// True when the bar halves together carry bits 0 ... 12 of every character, each bit once.
+constexpr bool carriesEachBitOnce(const ImbBar (&bars)[kImbBars]) {
+  uint32_t carried[kImbCharacters]{};
+  const auto carry = [&](const ImbBarBit& half) {
+    if (half.character >= kImbCharacters || half.bit > 12) return false;
+    const uint32_t mask = 1u << half.bit;
+    if (carried[half.character] & mask) return false;
+    carried[half.character] |= mask;
+    return true;
+  };
+  for (const ImbBar& bar : bars)
+    if (!carry(bar.descender) || !carry(bar.ascender)) return false;
+  for (const uint32_t bits : carried)
+    if (bits != kAllBits) return false;
+  return true;
+}
 
 }  // namespace
 
 // Characters A ... J are 0 ... 9; {descender, ascender} of bars 1, 2, ... five to a row.
-const ImbBar kImbBarTable[kImbBars] = {
+// constexpr for the check below the table; the header's extern keeps its linkage external.
+constexpr ImbBar kImbBarTable[kImbBars] = {
     {{7, 2}, {4, 3}},  {{1, 10}, {0, 0}},  {{9, 12}, {2, 8}}, {{5, 5}, {6, 11}}, {{8, 9}, {3, 1}},
     {{0, 1}, {5, 12}}, {{2, 5}, {1, 8}},   {{4, 4}, {9, 11}}, {{6, 3}, {8, 10}}, {{3, 9}, {7, 6}},
     {{5, 11}, {1, 4}}, {{8, 5}, {2, 12}},  {{9, 10}, {0, 2}}, {{7, 1}, {6, 7}},  {{3, 6}, {4, 9}},
@@ -79,6 +116,9 @@
     {{5, 4}, {0, 11}}, {{1, 5}, {2, 2}},   {{9, 1}, {4, 12}}, {{8, 3}, {6, 6}},  {{7, 0}, {3, 7}},
     {{4, 7}, {7, 5}},  {{0, 12}, {1, 11}}, {{2, 9}, {9, 0}},  {{6, 8}, {5, 3}},  {{3, 10}, {8, 2}},
 };
+
+static_assert(carriesEachBitOnce(kImbBarTable),
+              "the bar table must carry each bit of each character exactly once");
 
 const uint16_t* IMB_CharacterTable() {
   static const CharacterTable table;
